Scripts cannot ask which script families a build registers. Some subsystems are not in this build, so content has to know one function of a family and test that global for nil. Please give scripts a global table named ScriptFamilies, filled when the families are registered. Its keys are the prefixes of the registered function names, written with their trailing underscore, such as "Camera_" or "Enemy_Health_". Each value is the number of engine functions under that prefix, and an absent family reads as nil. Existing functions and their registration order must stay as they are.

RegisterAllScriptFamilies calls one registration function after another, ending with RegisterPlayerFunctions, and then returns. Afterwards the Lua state holds a flat set of global functions and no global that describes them as groups. The comment above the function lists the whole order by prefix and says that families of subsystems not in this build take their place when they arrive. That knowledge exists only as a C++ comment, so a script cannot use it.

A script can still test a single global for nil, and that remains a good way to ask about one function. It is awkward for a family, because the author has to pick one member and hope it is representative. Content written against the whole order is exactly the content that needs the family question, since it may meet a build in which a subsystem has not arrived yet.

I want the answer to come from the state itself and not from a second hand-written list. A list of prefixes beside the registration calls would be easy to write, but one call may cover several prefixes: RegisterWaterAndRootZoneFunctions says so in its name. Such a list would drift as soon as a family grew or a subsystem was added. If I count the globals after the last registration, a new family appears in the table without anyone remembering to add it.

The counting step therefore has to run after RegisterPlayerFunctions. It walks the globals, looks only at entries with a string key and a C function as value, and adds one for each prefix of the name that ends in an underscore. The result goes into the global ScriptFamilies. No registration call moves, so where two families share a name, the later one still wins. A shared name also counts once, because only one global exists for it.

Counting every underscore-terminated prefix, and not just the first, follows from the names in the order comment. Enemy_, Enemy_Appearance_ and Enemy_Health_ are listed there as separate families. Enemy_Health_SetProperty adds one to "Enemy_" and one to "Enemy_Health_", while Enemy_Create adds one to "Enemy_" only. With just those two functions in a state, the table would hold 2 for "Enemy_" and 1 for "Enemy_Health_". Today ScriptFamilies is simply nil in that state, unless a script has set it, and indexing it raises a Lua error.

A name without an underscore belongs to no prefix. GetLineIntercept, which the order comment lists next to RE_, adds nothing to the table, and a script that needs it still tests that global directly. The search starts at the second character, so a leading underscore alone does not produce a family called "_". If no registered name starts with "Capsule_", then ScriptFamilies["Capsule_"] is nil, which is false in a Lua condition. A present family gives at least 1, which is true, so the plain if works for both.

Access to the globals needs some care. Reading the global named "_G" would depend on Lua's base library being open, and the scripting reference is written in a Lua state of its own where that probably does not hold. I push the globals table through the C API instead. The API for that changed in Lua 5.2, where lua_pushglobaltable replaced the LUA_GLOBALSINDEX pseudo-index, so a check on LUA_VERSION_NUM selects the right one and the code does not rest on one Lua version.

The walk itself has two traps. lua_tolstring converts a number key in place and confuses lua_next, so the key type is checked with lua_type before the key is read as text. Assigning a new field to a table during its own traversal is not allowed either, so the counts go into a separate table, which becomes a global only once the walk is over. The string_view on the name stays valid because the key remains on the stack while its prefixes are counted. The stack height at the end is the height at the start.

The table describes the state and not only the calls in this function. The Lua manager registers its own functions first at boot, so their prefixes are counted as well, which is what a script author would expect. Functions written in Lua are skipped, so a helper with an underscore in a script does not pose as an engine family if registration runs again. A second registration on the same state builds a fresh table, so the counts do not double. The table is an ordinary one, and a script that overwrites it affects only later readers.

Many test fixtures call RegisterAllScriptFamilies, and for them the one difference is an additional global that holds a table. Whether any test insists that every global is a function still has to be checked, although that is unlikely. The reference pages are probably built from the binding's own record of families, so a plain table should not appear in them, and that is worth confirming too.

A test should register the families and check that ScriptFamilies is a table, that "Enemy_Health_" is at least 1, and that "Enemy_" is greater than "Enemy_Health_". It should also check that an invented prefix gives nil and that lua_gettop is the same before and after. Registering twice and comparing one count would pin down that the numbers are rebuilt and not accumulated. I would avoid exact totals for whole families, because they would break whenever a family gains a function.

@@ -1,4 +1,7 @@
 #include "app/ScriptFamilies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actor/AIAttack.h"
 #include "actor/AIMovement.h"
@@ -34,6 +37,61 @@
 #include "world/SpawnManager.h"
 #include "world/Triggers.h"
 
+namespace {
+
+// The Lua global that tells scripts which families they can call.
+constexpr const char* kFamiliesGlobal = "ScriptFamilies";
+
+// Pushes the table of globals. Not read through the name "_G", which only
+// exists once Lua's base library is open.
+void PushGlobalTable(lua_State* L) {
+#if LUA_VERSION_NUM >= 502
+    lua_pushglobaltable(L);
+#else
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+#endif
+}
+
+// Adds one to the number under `prefix` in the table at stack index
+// `counts` (counted from the bottom).
+void CountFamilyPrefix(lua_State* L, int counts, std::string_view prefix) {
+    lua_pushlstring(L, prefix.data(), prefix.size());
+    lua_pushvalue(L, -1);
+    lua_rawget(L, counts);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    lua_pushinteger(L, count + 1);
+    lua_rawset(L, counts);
+}
+
+// Fills the global ScriptFamilies from the C functions among the globals:
+// each prefix of a name that ends in an underscore, with the number of
+// functions under it. Made anew at each call.
+void PublishScriptFamilies(lua_State* L) {
+    lua_newtable(L);
+    const int counts = lua_gettop(L);
+    PushGlobalTable(L);
+    const int globals = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, globals) != 0) {
+        // The key's type first: reading a number key as text would change
+        // it under lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1)) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            const std::string_view name(text, length);
+            for (size_t at = name.find('_', 1); at != std::string_view::npos; at = name.find('_', at + 1)) {
+                CountFamilyPrefix(L, counts, name.substr(0, at + 1));
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_setglobal(L, kFamiliesGlobal);
+}
+
+}  // namespace
+
 // The order matters only where two families register the same name; it is
 // kept as the content expects. The whole order, with the families of
 // subsystems not in this build taking their place when they arrive:
@@ -49,6 +107,12 @@
 //   AudioPackage_, CM_ (cameras), Profile_/CM_Rebind, Debug_,
 //   DM_GetEnumeration, EM_, MapM_/MapBGM_, CLF_, TM_, OM_, SpawnManager_,
 //   Player_.
+//
+// Scripts ask which of them this build has through the global table
+// ScriptFamilies: ScriptFamilies["Enemy_Health_"] is the number of
+// functions whose names start so, nil when there are none. A function of a
+// longer prefix counts under the shorter one too ("Enemy_"); a name without
+// an underscore is in no family.
 //
 // Registration runs right after the Lua manager is made, before most
 // managers exist: a family that acts on a manager gets the address of the
@@ -89,6 +153,8 @@
     RegisterOptionsFunctions(L, &g.optionsManager);
     RegisterSpawnManagerFunctions(L, &g.spawnManager);
     RegisterPlayerFunctions(L, &g.entityManager);
+    // Last: it counts what the families above registered.
+    PublishScriptFamilies(L);
 }
 
 std::vector<ReferencePage> WriteProgramScriptingReference() {
